The sweep over usable areas for `host::firstWindowPlace` runs with one frame, equal on the left, right and bottom, and one positive origin. Swapped frame sides or a wrong result on a display left of the first could slip through. It also accepts a window larger than the usual size, and it leaves out areas too small for the smallest window.

Please cover a missing frame, an uneven frame and a negative origin, require the usual size exactly where it fits, and check that the smallest size stays centred where it does not fit. The test output should name the combination in play.

The sweep builds its usable area as `{100, 50, width, height}` and always passes `kWindowsFrame`, which is `{31, 8, 8, 8}`. The rules it checks are good, because they hold for any correct result and do not repeat the calculation. Its inputs are narrow, though: the area varies, while the frame and the origin stay fixed.

The fixed frame hides a whole class of mistakes. Its left, bottom and right sides are all 8, so code that confuses any two of them gives the same place as correct code. Only the top side, at 31, stands out. A frame with four different values removes that blind spot, and `{27, 3, 12, 9}` is enough.

A concrete area shows the difference. For the 200 x 150 area, the uneven frame leaves 156 x 79 inside frame and margin, so the content is 140 x 79. The window with its frame is 152 wide, 48 pixels are spare, and the content belongs at 100 + 24 + 3 = 127. If the right side were added instead of the left, the content would start at 133, with 30 pixels free on the left and 18 on the right. Both values still respect the margin of 16, but the check that the two sides differ by at most one fails. With `kWindowsFrame`, the same mistake gives 130 either way, and the sweep stays silent.

The origin has a similar problem. The pair 100 and 50 catches a place that forgets to add the origin, but it says nothing about a display left of and above the first one, where both coordinates are negative. Code that clamps a coordinate to zero would pass the sweep today. I use -1913 and -347 because they are odd and unrelated to the sizes in the sweep. The existing tolerance of one pixel between opposite sides already covers the rounding of an odd amount of spare space, so it needs no change.

The last check has a different weakness. `usualSize || fillsASide` accepts any window that fills a side, however large. In the 1976 x 1194 area with `kWindowsFrame`, a function that ignored the usual size would return 1928 x 1084. That leaves exactly 32 pixels across, so `fillsASide` is true, and the difference from 16:9 is 17352 - 17344 = 8, which is within 16. The worked examples probably catch such a function, but the sweep should state the rule itself.

I therefore compute whether 1280 x 720 fits together with the frame and two margins in each direction, and I require `usualSize` to equal that answer. In the area above the answer is true, so 1928 x 1084 fails. Where the usual size does not fit, the margin check already rules it out, so the equality is correct in both directions. The comparison has to be `>=`, because the header promises the usual size wherever it fits with frame and margin, and an exact fit counts. I keep the existing `EXPECT_TRUE`, which still demands a filled side in the other areas.

Small areas are a separate matter. The sweep starts at 200 x 150 on purpose, because below some size the margin rule no longer holds. The header says that the size is never smaller than a sixteenth of the preferred size on a side, which is 80 x 45. Lowering the start of the existing loops would mean weakening the margin check, so I prefer a second sweep with its own rule: the size is exactly 80 x 45, and the space on opposite sides still differs by at most one.

That second sweep must select its areas carefully. One direction that is too short is enough to force the smallest size, even when the other has plenty of room, so I skip an area only when both directions have room for 80 x 45. Both dimensions start at 10, which stays clear of empty areas, for which the header states no particular rule. For a 10 x 10 area at 100, 50 with `kWindowsFrame`, the framed window is 96 x 84 and the content goes to 65, 44. The space is then -43 on the left and on the right, so negative space has to count as valid there.

To run both sweeps with several frames and origins I could nest two more loops around the existing ones. That would push the body two levels deeper and force each message to spell out the frame. A parameterised GoogleTest suite suits this better: the loops keep their shape, each combination becomes a test of its own, and its name shows in the output. A small `PrintTo` for the parameter keeps GoogleTest from dumping it as raw bytes. The cost is that the existing sweep moves to the suite `FirstWindowPlaceSweep`, so any filter that names it in full has to be checked.

Both sweeps need the space on each side of the framed window. I move those four expressions into `spacesAround`, which takes the frame as an argument, and unpack the result into the names that the checks already use. The margin and centring checks can then stay word for word as they are. `kMargin` moves to namespace scope for the same reason.

The comment about the smallest area needs another look, because it gives 152 x 79 as the remaining room. That figure is right for `kWindowsFrame`. The uneven frame leaves 156 x 79, and no frame leaves 168 x 118. So 152 x 79 becomes the least that any combination leaves, which is still enough for 80 x 45, and the comment should say so.

The sweeps allow a pixel of tolerance, so I also want exact values in the worked examples. A frame of `{30, 4, 10, 12}` on 1600 x 900 gives a framed window of 1296 x 760 and content at 156, 100. An area of 128 x 116 has just enough room for the smallest size with `kWindowsFrame`, with content at 24, 47. An area of 120 x 90 is too small for the margin but still holds the framed window, so the content goes to 20, 34. The two small areas go before the row for the 60 x 40 display, so that this row keeps its place at the end of the table.

Taken together, the tests pin down three ranges: the usual size where it fits, the largest 16:9 size below that, and the smallest size where even that has no room with its margin. All the expectations follow from the header's description and from the rounding that the present examples show, so `firstWindowPlace` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests host::firstWindowPlace, which takes a display's usable area and the window frame's
  * thickness and returns where the window's content goes, frame not included. One test compares
- * worked examples, the other sweeps many areas and checks the rules that any result must keep.
+ * worked examples. Two more sweep many areas, with several frames and display origins, and check
+ * the rules that any result must keep: one where a window fits, the other where none does.
  * PrintTo makes a failed comparison readable.
  */
 #include "host/desktop/window_place.h"
@@ -27,6 +28,36 @@
 
 // A Windows 10 frame at 100 %: the title bar and a thin border below and on the sides.
 constexpr FrameSize kWindowsFrame{31, 8, 8, 8};
+
+// The space kept free around the window's frame wherever the display is large enough.
+constexpr int kMargin = 16;
+
+// What one run of a sweep uses for all its areas: their origin and the window's frame.
+struct SweepSetting {
+  const char* name;
+  int left;
+  int top;
+  FrameSize frame;
+};
+
+void PrintTo(const SweepSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class FirstWindowPlaceSweep : public testing::TestWithParam<SweepSetting> {};
+
+// What the window with its frame leaves of the usable area; negative where it sticks out.
+struct Spaces {
+  int left;
+  int above;
+  int right;
+  int below;
+};
+
+Spaces spacesAround(const DesktopRect& usable, const FrameSize& frame, const DesktopRect& place) {
+  return {place.left - frame.left - usable.left,
+          place.top - frame.top - usable.top,
+          usable.left + usable.width - (place.left + place.width + frame.right),
+          usable.top + usable.height - (place.top + place.height + frame.bottom)};
+}
 
 TEST(FirstWindowPlace, PrefersTheUsualSizeAndShrinksToFitAt16By9) {
   struct Case {
@@ -72,10 +103,19 @@
        {1920, 40, 1366, 728},
        kWindowsFrame,
        {2019, 87, 1168, 657}},
+      {"a frame that differs on every side",
+       {0, 0, 1600, 900},
+       {30, 4, 10, 12},
+       {156, 100, 1280, 720}},
       {"a frame reported as negative counts as none",
        {0, 0, 1600, 900},
        {-5, -5, -5, -5},
        {160, 90, 1280, 720}},
+      {"just room for the smallest size", {0, 0, 128, 116}, kWindowsFrame, {24, 47, 80, 45}},
+      {"room for the smallest size only without the margin",
+       {0, 0, 120, 90},
+       kWindowsFrame,
+       {20, 34, 80, 45}},
       {"a display too small for any sensible window: the smallest size, centred",
        {0, 0, 60, 40},
        {},
@@ -87,24 +127,21 @@
 }
 
 // Over a range of usable areas: the window with its frame and margin lies inside, centred, is
-// 16:9 to the pixel, and takes all the room along one side unless it has the usual size.
-TEST(FirstWindowPlace, FitsEveryUsableAreaAsLargeAsItCan) {
-  constexpr int kMargin = 16;
-  // The smallest area, 200 x 150, still leaves 152 x 79 inside frame and margin, enough for the 80
-  // x 45 minimum. Smaller starting values could reach that minimum, and then the margin check
+// 16:9 to the pixel, and has the usual size just where that fits. Elsewhere it takes all the room
+// along one side.
+TEST_P(FirstWindowPlaceSweep, FitsEveryUsableAreaAsLargeAsItCan) {
+  const SweepSetting& setting = GetParam();
+  const FrameSize& frame = setting.frame;
+  // The smallest area, 200 x 150, leaves at least 152 x 79 inside frame and margin, enough for the
+  // 80 x 45 minimum. Smaller starting values could reach that minimum, and then the margin check
   // below would no longer hold.
   for (int width = 200; width <= 2000; width += 37) {
     for (int height = 150; height <= 1200; height += 29) {
-      // An origin away from zero shows up a place that forgets to add it.
-      const DesktopRect usable{100, 50, width, height};
-      const DesktopRect place = host::firstWindowPlace(usable, kWindowsFrame);
+      const DesktopRect usable{setting.left, setting.top, width, height};
+      const DesktopRect place = host::firstWindowPlace(usable, frame);
       const std::string name = std::to_string(width) + " x " + std::to_string(height);
-      const int spaceLeft = place.left - kWindowsFrame.left - usable.left;
-      const int spaceAbove = place.top - kWindowsFrame.top - usable.top;
-      const int spaceRight =
-          usable.left + usable.width - (place.left + place.width + kWindowsFrame.right);
-      const int spaceBelow =
-          usable.top + usable.height - (place.top + place.height + kWindowsFrame.bottom);
+      const auto [spaceLeft, spaceAbove, spaceRight, spaceBelow] =
+          spacesAround(usable, frame, place);
       EXPECT_GE(std::min({spaceLeft, spaceAbove, spaceRight, spaceBelow}), kMargin) << name;
       // An odd number of spare pixels cannot be split evenly, so the two sides may differ by one.
       EXPECT_LE(std::abs(spaceLeft - spaceRight), 1) << name;
@@ -113,6 +150,9 @@
       // 16: 1032 x 580 gives 9288 - 9280 = 8.
       EXPECT_LE(std::abs(place.width * 9 - place.height * 16), 16) << name;
       const bool usualSize = place.width == 1280 && place.height == 720;
+      const bool usualSizeFits = width >= 1280 + frame.left + frame.right + 2 * kMargin &&
+                                 height >= 720 + frame.top + frame.bottom + 2 * kMargin;
+      EXPECT_EQ(usualSize, usualSizeFits) << name;
       // The side that limits the size has just its two margins left, 32 pixels together.
       const bool fillsASide =
           spaceLeft + spaceRight == 2 * kMargin || spaceAbove + spaceBelow == 2 * kMargin;
@@ -121,4 +161,39 @@
   }
 }
 
+// Where frame and margin leave less than 80 x 45, the window keeps that size and stays centred,
+// even if it sticks out of the usable area.
+TEST_P(FirstWindowPlaceSweep, KeepsTheSmallestSizeCentredWhereItDoesNotFit) {
+  const SweepSetting& setting = GetParam();
+  const FrameSize& frame = setting.frame;
+  for (int width = 10; width <= 400; width += 13) {
+    for (int height = 10; height <= 300; height += 7) {
+      // One direction without enough room is enough to force the smallest size.
+      if (width - frame.left - frame.right - 2 * kMargin >= 80 &&
+          height - frame.top - frame.bottom - 2 * kMargin >= 45) {
+        continue;
+      }
+      const DesktopRect usable{setting.left, setting.top, width, height};
+      const DesktopRect place = host::firstWindowPlace(usable, frame);
+      const std::string name = std::to_string(width) + " x " + std::to_string(height);
+      const Spaces space = spacesAround(usable, frame, place);
+      EXPECT_EQ(place.width, 80) << name;
+      EXPECT_EQ(place.height, 45) << name;
+      EXPECT_LE(std::abs(space.left - space.right), 1) << name;
+      EXPECT_LE(std::abs(space.above - space.below), 1) << name;
+    }
+  }
+}
+
+// Origins away from zero show up a place that forgets to add them, and a frame that differs on
+// every side shows up a mix-up of two sides.
+INSTANTIATE_TEST_SUITE_P(
+    Displays,
+    FirstWindowPlaceSweep,
+    testing::Values(SweepSetting{"WindowsFrame", 100, 50, kWindowsFrame},
+                    SweepSetting{"NoFrame", 100, 50, {}},
+                    SweepSetting{"UnevenFrame", 100, 50, {27, 3, 12, 9}},
+                    SweepSetting{"NegativeOrigin", -1913, -347, kWindowsFrame}),
+    [](const testing::TestParamInfo<SweepSetting>& info) { return std::string(info.param.name); });
+
 }  // namespace
